A refused post should cost the caller nothing, but in read-from-pack mode it does. A new record that duplicates a unique key is turned down only after the whole array has been unpacked for writing. A working copy refused with -2 for its image size loses its edited marks and its changed state, so posting it again reports success and drops the change. When an array's keys are sorted, refuse the duplicate with the same code while the array is still packed. A record refused after packing must stay marked as edited, so that it can be corrected and posted again.

A post can be refused for ordinary reasons, such as a duplicate value or a text of the wrong size, and the caller is then expected to correct the record and try again. The comment at the top of the file promises that a failed post changes no key and leaves the working record to the caller. In read-from-pack mode that promise is thinner than it sounds, in two separate places.

The first place is PostNew. Its first statement calls UnpackForWrite when array->store is set, and only afterwards does the loop over the keys call PlaceNew. A duplicate is therefore discovered once the conversion is already done. The comment above the function says that a failure leaves the array as it was, and for a packed array this is not true.

Take a packed array with the Id values 1, 2 and 3 and a Unique key 0 on Id, and post a new record with Id 2. Today the array is unpacked, PlaceNew reports the match, and the caller gets -7. The code is right, but the array has left read-from-pack mode for a record that never entered it. The conversion also replaces the member structures, so a member pointer that the caller held before the post is no longer good.

The second place is PostCopy. It packs the copy with clearEdited set to 1 and then compares copy->length with member->length for a stored member. When they differ it returns -2, but by then the edited bits are gone and the packed copy has state 0. The copy still belongs to the caller, yet nothing in it says any longer that it was changed.

That matters because PostCopy begins by testing copy->state == 0, and such a copy is freed and answered with 0. Suppose a copy of a stored member changes a "CM" text from "abc" to "abcd". The first post gives -2 because the packed image is longer. A second post of the same copy gives 0, frees it, and the member still holds "abc". The caller is told that the change went in.

Correcting the text first does not help fully either. Say the copy also changed the key field Id from 5 to 9. After the -2 the caller sets the text to "xyz", which marks only that field as edited. Affected looks at the edited bits of the key's fields, finds none on Id, and leaves the key out of the moves. The member then receives Id 9 while it stands at the place of Id 5.

For the duplicate, I want to ask the keys before the conversion as well as after it. The positions found before cannot be reused, because the conversion may rebuild the orders of the later keys, so the second round stays as it is today. I move the loop into PlaceInKeys, which takes the number of keys to look at, and PostNew calls it twice for a packed array and once otherwise.

The early round needs one restriction. A key whose order came from outside may carry the unsorted flag, and a binary search there can miss an equal member. If key 1 missed its duplicate and key 2 found one, the caller would get -9 where the check after the conversion would probably give -8. LeadingSortedKeys therefore counts the keys before the first unsorted one, and the early round stops there. Everything beyond is decided after the conversion, as now.

With these lines the example with Id 2 still returns -7 and logs the duplicate once, but array->store is untouched when it does. A record with Id 4 passes the early round, the array is converted, and the record is placed and inserted as before. The price is one extra search per sorted key on the post that converts, which is small beside unpacking every member. Later posts find no store and skip it.

For the working copy, I considered working out the packed length beforehand, so that a refused copy would not be packed at all. That would repeat the packing rules for null and empty texts in this file, and the two versions could drift apart. Packing without clearing the bits and then packing again to clear them is another way, but it does the work twice. Remembering what packing takes away is simpler and cannot fail.

EditMarks does this with a fixed array of UINT8_MAX flags, which is enough because KWRType::fieldCount is a uint8_t. The constructor reads the edited bit of every field, and Restore sets those bits again. The field offsets lie in the fixed part of the image, so they hold for the packed image too. No allocation is involved, so the refusal path gains no new way to fail.

Restore also has to bring back the state, but not its exact former value. A copy that was at kStateRepack has just been packed, so its image no longer needs that, and kStateChanged describes it correctly: a sound image with changes that have not been posted. A record that was at state 0 before packing stays at 0. In the text example, the second post without any correction now returns -2 again, and the corrected copy still has Id marked, so its key moves.

PostNew packs its record in the same way before InsertInKeys, which can report that memory ran out. After ReserveKeys this should hardly ever happen, but the record goes back to the caller there too, so I restore its marks as well. When RecPack itself returns KWR_NOMEM there is nothing to restore, because the public header says that the record is then as it was. Running out of memory after the conversion still leaves the array unpacked, and the comment on PostNew should say so.

A test should post a duplicate into a packed array and check three things: the code is unchanged, array->store is still set, and a member pointer taken earlier still reads correctly. A second test should change a key field and a text length in one copy, expect -2 twice in a row, then restore the text length and expect 0 with the member found at its new key position. An array with an unsorted key deserves a case too, to pin that its return code does not change.

@@ -5,7 +5,8 @@
 //   a member      a working copy from KWARecEdit that will replace it;
 //   all bits set  a member of the array (possibly changed in place).
 // Posting keeps every maintained key in order; a failed post changes no key
-// and leaves the working record to the caller.
+// and leaves the working record to the caller, still marked as edited, so
+// that it can be corrected and posted again.
 #include <new>
 
 #include "rec/kwRecArr.h"
@@ -24,10 +25,59 @@
     return key->Maintained() && key->fieldCount > 0 && AnyKeyFieldEdited(key, rec);
 }
 
+// What packing takes from a working record and a refused post gives back: the
+// edited bits, which tell the next post what keys to move, and the changed
+// state, without which a working copy passes for one never touched.
+class EditMarks {
+public:
+    EditMarks(const KWRType* type, const KWRData* rec)
+        : type_(type), changed_(rec->state != rec::kStatePacked) {
+        for (uint32_t i = 0; i < type->fieldCount; ++i)
+            edited_[i] = (*rec::HeaderByte(&type->fields[i], rec->image) & rec::kEditBit) != 0;
+    }
+
+    // Marks the record, packed since, as it was marked before.  Its image
+    // stays packed, so "changed in place" is the state that fits it.
+    void Restore(KWRData* rec) const {
+        for (uint32_t i = 0; i < type_->fieldCount; ++i) {
+            if (!edited_[i]) continue;
+            uint8_t* header = rec::HeaderByte(&type_->fields[i], rec->image);
+            *header = static_cast<uint8_t>(*header | rec::kEditBit);
+        }
+        if (changed_) rec->state = rec::kStateChanged;
+    }
+
+private:
+    const KWRType* type_;
+    bool changed_;
+    bool edited_[UINT8_MAX] = {};  // by field; a type counts its fields in a uint8_t
+};
+
 int32_t DuplicateCode(size_t k) { return -(7 + static_cast<int32_t>(k)); }
 
 void LogDuplicate(const char* tag, size_t k) {
     LogF(3, tag, "duplicate values under unique key %zu", k);
+}
+
+// Finds where a new record goes in each of the first `count` keys: 0, or the
+// code of the first Unique key that already holds its values.
+int32_t PlaceInKeys(const KWArray* array, const KWRData* rec, size_t count, int32_t* positions) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!PlaceNew(array->keys[k].get(), rec, &positions[k])) {
+            LogDuplicate(KWA_TAG("KWARecPost"), k);
+            return DuplicateCode(k);
+        }
+    }
+    return 0;
+}
+
+// The number of keys before the first unsorted one.  A search in an unsorted
+// key can miss a duplicate, and a later key's code would then be reported in
+// place of that key's.
+size_t LeadingSortedKeys(const KWArray* array) {
+    size_t n = 0;
+    while (n < array->keys.size() && !array->keys[n]->unsorted) ++n;
+    return n;
 }
 
 // A member leaves its key at `from` and comes back at `to` (a position
@@ -68,24 +118,33 @@
 }
 
 // A new record: every check and every allocation comes before the first key
-// changes, so a failure leaves the array as it was and the record with the
-// caller.
+// changes, so a failure leaves the members as they were and the record with
+// the caller.  In read-from-pack mode the sorted keys are asked before the
+// array is unpacked, because that replaces every member structure: a
+// duplicate found there leaves the array packed.  A failure after that point
+// leaves it unpacked.
 int32_t PostNew(KWArray* array, KWRData* rec, KWRData** out) {
-    if (array->store && UnpackForWrite(array) != 0) return -3;
+    int32_t positions[kMaxKeys];
+    int32_t rc = 0;
+    if (array->store) {
+        rc = PlaceInKeys(array, rec, LeadingSortedKeys(array), positions);
+        if (rc != 0) return rc;
+        if (UnpackForWrite(array) != 0) return -3;
+    }
     if (!EnsureKey0(array)) return -1;
-    int32_t positions[kMaxKeys];
+    // Unpacking may have rebuilt the orders: the positions are sought anew.
+    const size_t n = array->keys.size();
+    rc = PlaceInKeys(array, rec, n, positions);
+    if (rc != 0) return rc;
     KWAKey* keys[kMaxKeys];
-    const size_t n = array->keys.size();
-    for (size_t k = 0; k < n; ++k) {
-        keys[k] = array->keys[k].get();
-        if (!PlaceNew(keys[k], rec, &positions[k])) {
-            LogDuplicate(KWA_TAG("KWARecPost"), k);
-            return DuplicateCode(k);
-        }
-    }
+    for (size_t k = 0; k < n; ++k) keys[k] = array->keys[k].get();
     if (ReserveKeys(keys, n) != 0) return -1;
+    const EditMarks marks(&array->type, rec);
     if (rec::RecPack(&array->type, rec, 1, 0) == KWR_NOMEM) return -1;
-    if (!InsertInKeys(array, rec, positions)) return -1;
+    if (!InsertInKeys(array, rec, positions)) {
+        marks.Restore(rec);
+        return -1;
+    }
     rec->editSource = MemberMark();
     ++array->changes;
     *out = rec;
@@ -112,6 +171,8 @@
 
 int32_t PostCopy(KWArray* array, KWRData* copy, KWRData** out) {
     KWRData* member = copy->editSource;
+    // Never changed.  A copy refused below keeps a changed state, so that
+    // posting it again does not end here.
     if (copy->state == 0) {
         FreeRecord(copy);
         *out = member;
@@ -135,8 +196,10 @@
         moves[count++] = Move{key, from, to};
     }
     if (ReserveMoves(moves, count) != 0) return -1;
+    const EditMarks marks(&array->type, copy);
     if (rec::RecPack(&array->type, copy, 1, 0) == KWR_NOMEM) return -1;
     if (InStore(array, member) && copy->length != member->length) {
+        marks.Restore(copy);
         Log(2, KWA_TAG("KWARecPost"), "image size differs from the stored one");
         return -2;
     }
